When a label's caption changes, assistive technologies are told that the label has a new name, but hear nothing about the window the label names. A screen reader that has already read an edit field can therefore keep announcing the field by its old caption. When a control that labels another window reports a change of its own name, the labelled window should be reported as renamed too, even if the label is no accessible element itself. Name changes of painted items, and value or state changes, should be reported as they are today.

NotifyWinEvent turns one call into at most one Qt accessibility event. It takes the element of Wnd through AccessibleOfWindow, steps to a child when ChildId is not CHILDID_SELF, returns if there is no valid element, and then switches on Event. For EVENT_OBJECT_NAMECHANGE it raises a QAccessible::NameChanged on that single element. Nothing in this path asks whether the name that changed also serves as the name of another window.

The framework does have that relationship. TAccessibleSource declares GetAccessibleLabelFor, documented as the window this control labels "which it then names". So when a label's caption changes, two elements have a new name: the label and the window it labels. The label control reports its change with EVENT_OBJECT_NAMECHANGE and CHILDID_SELF on its own handle, and only that handle leads to an event. A reader that stores names and refreshes them on NameChanged has no reason to ask the labelled window again.

The second event could be sent by the label control instead. I prefer to send it here, because the relationship belongs to TAccessibleSource and not to one control: any source that overrides GetAccessibleLabelFor then gets the right behaviour from the call it already makes. Another option is to ask the label's element for its QAccessible relations. That depends on each element, for widgets and for surface presenters, implementing relations, whereas the source states the labelled window directly as an HWND.

To find the source I look up the window with WindowOf, take its client and cast it to TAccessibleSource with dynamic_cast. WindowOf gives nothing for a dead handle, GetClient gives nothing once the window is destroyed, and the cast gives nothing for a control that does not describe itself. GetAccessibleLabelFor returns nullptr by default. In all of these cases LabelledWindow returns nullptr and no second event follows. The approach relies on the client being the same object as the control that derives from TAccessibleSource. The comments on both types suggest this, but it should be confirmed against the label class.

The labelled window needs the same treatment as the first one: find its element, check that it is valid, raise the event. I therefore move the validity check and the switch into a helper, TellChange, which takes the event and an element, and NotifyWinEvent calls it once or twice. The labelled element comes from AccessibleOfWindow, so it does not matter whether a widget or a presenter shows that window. The helper belongs in the unnamed namespace, so the end of that namespace moves below it, and AccessibilityActive moves along with its body unchanged.

The split also settles one edge case. A presenter may answer that a surface window is no element of its own. Today such a label makes NotifyWinEvent return at the validity check. If the labelled window were handled inside the existing name case, it would be skipped along with the label, although its name changed just as much. With the helper, the missing element ends only the first TellChange call, and the labelled window is still reported.

The second report has to stay narrow. It applies only when Event is EVENT_OBJECT_NAMECHANGE and ChildId is CHILDID_SELF. If a status bar reports that item 1 has a new name, the bar's own name has not changed, so nothing it might label is affected. A label's value or disabled state says nothing about the window it names either. The label's own event comes first, so code that watches for it still sees it before the new one.

Take a label L whose GetAccessibleLabelFor returns the edit window E, with both being valid elements, and let its caption go from "Name:" to "Surname:". The call NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, L, OBJID_CLIENT, CHILDID_SELF) raises one NameChanged today, on L. Afterwards it raises two, on L and then on E. The same event with ChildId 1 on a status bar that has that item raises one NameChanged on the item both before and after. If E has been destroyed, its handle is dead, AccessibleOfWindow finds no element, and only L is reported.

A test should record the accessibility updates and pin down the order and targets for L and E, the single event for a source that labels nothing, and the single event for an item's name. A surface label without an element of its own deserves a case that expects only E's event. An existing test that counts events for a label with a focus control would see one more, so I should check for such a count.

@@ -4,6 +4,7 @@
 #include "platform/windows/Accessibility.h"
 #include "platform/windows/qt/AccessibleItemHolder.h"
 #include "platform/windows/qt/SurfaceWindow.h"
+#include "platform/windows/qt/Window.h"
 #include "platform/windows/qt/WindowWidget.h"
 
 namespace zorv {
@@ -19,6 +20,16 @@
   return Surface ? Surface->Accessible() : nullptr;
 }
 
+// The window that the control of the window Wnd labels, and so names; none for a dead window or
+// a control that labels nothing.
+HWND LabelledWindow(HWND Wnd) {
+  const TWindow* Window = WindowOf(Wnd);
+  if (!Window)
+    return nullptr;
+  const auto* Source = dynamic_cast<const TAccessibleSource*>(Window->GetClient());
+  return Source ? Source->GetAccessibleLabelFor() : nullptr;
+}
+
 // Whether the window Wnd, read through Interface, is in the window the user works in.
 bool InActiveWindow(HWND Wnd, QAccessibleInterface* Interface) {
   if (const TWindowWidget* Window = WindowWidgetOf(Wnd))
@@ -26,18 +37,8 @@
   return Interface->window() && Interface->window() == QGuiApplication::focusWindow();
 }
 
-}  // namespace
-
-bool AccessibilityActive() {
-  return QAccessible::isActive();
-}
-
-void NotifyWinEvent(uint32_t Event, HWND Wnd, int32_t ObjectId, int32_t ChildId) {
-  if (!QAccessible::isActive() || ObjectId != OBJID_CLIENT)
-    return;
-  QAccessibleInterface* Interface = AccessibleOfWindow(Wnd);
-  if (Interface && ChildId != CHILDID_SELF)
-    Interface = Interface->child(ChildId - 1);
+// Tells the change Event of the element Interface; nothing for none or an invalid one.
+void TellChange(uint32_t Event, QAccessibleInterface* Interface) {
   if (!Interface || !Interface->isValid())
     return;
   switch (Event) {
@@ -64,6 +65,27 @@
   }
 }
 
+}  // namespace
+
+bool AccessibilityActive() {
+  return QAccessible::isActive();
+}
+
+void NotifyWinEvent(uint32_t Event, HWND Wnd, int32_t ObjectId, int32_t ChildId) {
+  if (!QAccessible::isActive() || ObjectId != OBJID_CLIENT)
+    return;
+  QAccessibleInterface* Interface = AccessibleOfWindow(Wnd);
+  if (Interface && ChildId != CHILDID_SELF)
+    Interface = Interface->child(ChildId - 1);
+  TellChange(Event, Interface);
+  // A label's name is also the name of the window it labels, whether or not the label is an
+  // element of its own; the name of an item it paints is not.
+  if (Event != EVENT_OBJECT_NAMECHANGE || ChildId != CHILDID_SELF)
+    return;
+  if (const HWND Labelled = LabelledWindow(Wnd))
+    TellChange(Event, AccessibleOfWindow(Labelled));
+}
+
 void RaiseNotificationEvent(HWND Wnd, const std::string& Text) {
   if (!QAccessible::isActive() || Text.empty())
     return;
